Asking an Explainer for its report is needlessly expensive when it is done repeatedly. The inspection runs once and its outcome never changes, yet every Result and FullResult call duplicates the internal result and converts it to the public form again. A host that reads the report for each pixel it explains pays for this each time, and the cost grows with the number of defects. Repeated calls should cost no more than handing out the finished report. Contents, errors and thread safety must stay as they are, and hosts that never ask for a report should not pay for one.

Explainer::Result passes `Own().explainer.Result()` to `library::PublicReport`, and FullResult does the same with `library::PublicFullReport` plus the width and height of the owned image. The inner explainer returns its InspectionResult by const reference, but both conversion functions take their argument by value. Every call therefore copies the whole internal result first and then builds the public report from that copy.

None of this work can give a different answer the second time. The inner explainer is documented to run its inspection once, and the image it was built over belongs to Content, so its size is fixed as well. The repeated conversion is pure overhead. It grows with what the inspection found, because the public report has one Defect entry, with all its measurements, for each reported defect.

Take an inspection with 500 defects and a host that calls Result 100 times while a user steps through pixels. Under the present code that is 100 copies of the InspectionResult and 100 conversions, so 50,000 defect records are converted to describe the same 500. With the new code there is one copy of the InspectionResult and one conversion of 500 records, followed by 100 copies of the finished Report. Those last copies remain because Result returns by value, and callers rely on owning what they get.

I want each public report to be built at its first request and kept in Content. Building both in Content's constructor would be simpler, but it would charge every Explainer for two reports, including those that are only asked to explain pixels. A first-use approach leaves construction as it is and moves the cost to the first caller that actually wants the report.

It is tempting to keep only the FullReport and let Result return its `report` member. I decide against that, because the public header says that this member is as Inspector::Inspect gives it "but for `unseen`", which probably means the two differ in their warnings for some regions. Keeping a Report and a FullReport separately, each made by the same conversion function as today, preserves both results without having to settle that question. The price is some extra memory when a host asks for both.

Thread safety needs care, since a const Explainer may be shared between threads. The existing mutex in Content would be a poor choice for the reports: it is held while a pixel is being explained, so a plain Result call would start waiting for another thread's Explain, which it does not do today. A `std::once_flag` for each report fits better. Threads that race on the first request wait only for that one conversion, and later calls merely check the flag and read a value that nobody writes any more.

`std::call_once` also behaves well on failure. If the conversion throws, for instance because memory runs out, the exception reaches the caller as it does now and the flag stays unset, so the next call tries again. Since the assignment to the stored value happens inside the guarded call, a half-finished report can never be handed out as a finished one.

The flag and the value belong together, and there are two such pairs, so I put them into a small class template in this source file, with a Get that takes the function making the value. `<mutex>` already supplies what it needs, and `<utility>` covers the forwarding. A once_flag can be neither copied nor moved, but Content already holds a `std::mutex` with the same restriction and is only reached through `m_content`, so moving an Explainer still just moves a pointer. The reports travel with the inspection they describe.

Refusals do not change. Result and FullResult still go through Own, so an Explainer that was moved from throws the same Error before any report is touched. The width and height in the full report still come from the owned image; only the place where they are passed on moves into Content. Inside Content the new functions return const references, and the public functions copy from them, so a caller that modifies its Report cannot affect what the next caller receives.

The existing checks on the defect list, on FullResult agreeing with Result, and on a moved-from explainer should hold without modification. Worth adding is a test that calls Result twice, clears the defects of the first report in between, and expects the second to have them all, with the same for FullResult including its width and height. A second test could let several threads make the first request at once, while another thread explains pixels, and expect equal reports everywhere. I would not assert on timings; the equality of repeated results is what has to stay fixed.

@@ -18,12 +18,51 @@
 namespace narvo::v1
 {
 
+namespace
+{
+
+// A value that is made when it is first asked for and stays unchanged from then on. Any number of
+// threads may ask: the first one makes the value, and those that come meanwhile wait for it. Where
+// making it throws, the exception goes to the caller and the next one to ask tries again.
+template <typename Value>
+class MadeOnce
+{
+public:
+    template <typename Make>
+    const Value& Get(Make&& make)
+    {
+        std::call_once(m_made, [&] { m_value = std::forward<Make>(make)(); });
+        return m_value;
+    }
+
+private:
+    std::once_flag m_made;
+    Value m_value;
+};
+
+} // namespace
+
 // The image is declared before the explainer, so it is built first and the explainer is built over
 // this owned copy. Reordering these members would hand the explainer an image that is not yet
 // made.
 struct Explainer::Content
 {
     Content(GreyImage given, const CheckedRecipe& recipe) : image(std::move(given)), explainer(image, recipe) {}
+
+    // The inspection is run once, so its reports never change. Each is converted at the first
+    // request only. Neither takes the mutex, so a report does not wait for an explanation.
+    const Report& Result()
+    {
+        return report.Get([&] { return library::PublicReport(explainer.Result()); });
+    }
+
+    // The full report is kept beside the plain one, because the report inside it need not be the
+    // same in every field. It also carries the image's width and height, taken from the owned copy.
+    const FullReport& FullResult()
+    {
+        return fullReport.Get(
+            [&] { return library::PublicFullReport(explainer.Result(), image.Width(), image.Height()); });
+    }
 
     /// @throws Error for a place outside the image
     narvo::Explanation Explain(int x, int y)
@@ -41,6 +80,8 @@
     GreyImage image;
     narvo::Explainer explainer;
     std::mutex mutex;
+    MadeOnce<Report> report;
+    MadeOnce<FullReport> fullReport;
 };
 
 namespace
@@ -99,14 +140,14 @@
 
 Report Explainer::Result() const
 {
-    return library::PublicReport(Own().explainer.Result());
+    // The caller gets a copy of its own; the report that is kept stays as it is.
+    return Own().Result();
 }
 
 FullReport Explainer::FullResult() const
 {
-    const Content& own = Own();
-    // The full report also carries the image's width and height, taken from the owned copy.
-    return library::PublicFullReport(own.explainer.Result(), own.image.Width(), own.image.Height());
+    // A copy, as in Result.
+    return Own().FullResult();
 }
 
 Explanation Explainer::Explain(int x, int y) const
